Dragging the position slider during a playback gives no hint of where the knob stands in the song. The release decides where the next playback starts, so the user has to let go blind and correct afterwards. While the knob is held during a playback, the Cursor Position Time read-out should show the song time of the knob's place. The playback itself should stay undisturbed by the drag.

OnSliderCustomDraw returns 0 at once when WorkerBusy is set, so during a playback a drag of the knob has no visible effect on any read-out. Ignoring the knob for seeking is right at that moment, because the player owns the position. The gap is that the release matters: a release during a playback stops it, and the next playback starts where the slider was let go. The user is therefore choosing a start time without seeing it.

The time can go into the existing Cursor Position Time text. It already means "the time of the place you are pointing at", and it has its own slot, kIdcCursorSlot. The Play Time read-out would be the wrong place, since the running player keeps that one up to date and the two values would fight. Calling StartAtSlider during the drag is also out, because it changes PlayPosBytes and redraws the window under a running worker. I only need PositionOfSlider, which gives the even song position of a slider place within the decoded data and changes nothing.

SetCursorTimeAt currently combines two steps: it finds the position of a column, then formats its time. I split the formatting into CursorTimeOf, which takes a song position, so that the waveform and the slider share one format string. The hover text stays the same: a column whose time is 83450 ms still gives " Cursor Position Time = 01:23:45 ". With the knob held during a playback at a place whose time is also 83450 ms, the present code leaves the read-out as it was, while the new code shows that same text.

The preview must depend on SliderHeld. Custom-draw notifications probably also arrive when the player moves the knob itself, and those must not overwrite the time under the mouse. The slider value is clamped to 0..65535, the range PositionOfSlider accepts. Such notifications can repeat while the knob rests, so the slot is painted only when the text differs from what CursorTimeText holds. There is one more conflict: the waveform drawing calls FollowPointerAfterRescale, which could bring back the time of the column the mouse last crossed. Storing kNoPointer in g_pointer during the preview prevents that, and the next move over the waveform should set it again. The early return is split in two, but the song checks and the result 0 are kept. With no worker running, the function goes on to compare the knob with SliderPos as before.

A test should set WorkerBusy with a song shown, press the slider, move the fake view's knob and call OnSliderCustomDraw. It should then expect CursorTimeText to hold the time of PositionOfSlider for that place, with PlayPosBytes and SliderPos unchanged. A second case without OnSliderPressed should leave CursorTimeText alone. A third should hover over the waveform first, then drag, call FollowPointerAfterRescale and still find the knob's time.

@@ -47,13 +47,31 @@
   return (static_cast<std::int64_t>(x) << 32) | static_cast<std::uint32_t>(y);
 }
 
-// " Cursor Position Time = ..." of column x in the current view and scale.
-void SetCursorTimeAt(int x) {
-  const int ms = TimeOfPosition(TimeAxis::Current().PositionAt(x));
+// " Cursor Position Time = ..." of song position p.
+std::string CursorTimeOf(std::uint64_t p) {
+  const int ms = TimeOfPosition(p);
   char text[kTextCapacity];
   std::snprintf(text, sizeof text, " Cursor Position Time = %02d:%02d:%02d ", ms / 60000, (ms / 1000) % 60,
                 (ms % 1000) / 10);
+  return text;
+}
+
+// Takes the time of column x in the current view and scale into CursorTimeText.
+void SetCursorTimeAt(int x) { CursorTimeText.Set(CursorTimeOf(TimeAxis::Current().PositionAt(x))); }
+
+// While the user holds the slider's knob: the time of its place, where a release starts the next
+// playback, in the Cursor Position Time slot. Moves nothing in the song.
+void ShowHeldSliderTime() {
+  if (!SliderHeld.load()) return;
+  ViewPort* view = ActiveView.load();
+  if (!view) return;
+  // The mouse is on the slider now: a redraw must not bring back the time of the column it left.
+  g_pointer.store(kNoPointer);
+  const std::string text = CursorTimeOf(PositionOfSlider(std::clamp(view->GetSliderPos(), 0, 65535)));
+  // The notification can repeat while the knob rests; paint only a new time.
+  if (text == CursorTimeText.Get()) return;
   CursorTimeText.Set(text);
+  ShowReadout(kIdcCursorSlot, text);
 }
 
 std::uint64_t CursorColumnOf(std::uint64_t pos) {
@@ -155,7 +173,12 @@
 }
 
 int OnSliderCustomDraw() {
-  if (!SongLoaded() || WorkerBusy.load() || !SongShown()) return 0;
+  if (!SongLoaded() || !SongShown()) return 0;
+  // A running playback keeps its position; a held knob only shows the time it stands at.
+  if (WorkerBusy.load()) {
+    ShowHeldSliderTime();
+    return 0;
+  }
   ViewPort* view = ActiveView.load();
   if (!view) return 0;
   const int v = view->GetSliderPos();
